The replenishment settings can be changed while a world runs, and such a change often explains a turn in the population, the food or the turn probabilities. The chart pictures say nothing about it, so a reader of a saved PNG cannot tell a live change from the world's own swings. Each chart should mark the live changes within the ticks it spans. It should show the new standard, multiplier and rate where there is room, and say what those numbers are. A chart that begins after a change should name the settings it starts under, again where there is room. Charts without such changes stay as they are.

The three drawing routines all end once their own data is painted. RunBands fills one band per bucket, RecentLine joins neighbouring samples, and TurnsOverTime stacks six shares and then writes its legend. None of them looks at the live changes, although the feed they read from keeps them: FeedTimeline holds a `changes` array, oldest first, with a tick and the standard, multiplier and rate that came into force after it.

That gap matters because these pictures are written out as PNG files and read away from the panel. If the replenishment is cut halfway through a run, the food band drops and the population follows. On the picture this looks exactly like one of the world's own crashes. The chart has the tick axis needed to place the cause, and only the mark is missing.

I want one routine, ChangeMarks, that takes the Axes a chart was drawn with and is called after the data. Frame cannot do this job, even though it already knows the range, because it runs before the data and the bands would then cover the marks. The turn chart would suffer most, since its stacked shares fill most of the plot's height. Calling ChangeMarks last in RunBands and RecentLine, and just before the legend in TurnsOverTime, keeps the marks on top in all three.

A solid upright would hide a whole column of data, and a column can be an entire bucket on a long run. I therefore paint three rows and leave three, so the data still shows in the gaps. The plot runs from row 28 to row 272, so the last dash starts at 268 and ends at 270, inside the frame. The colour is a pale yellow that differs from the blue and violet of the two curves and from the six entries in kTurns.

The mark belongs at the change's own tick, not one later. A sample describes the world after its tick, and a change is in force from the tick after its own, so that column is the boundary between the old settings and the new. Marks are placed through `a.X`, the same function the data uses, so they cannot drift from the curve. The range test uses `a.t0` and `a.t1` from the returned Axes for the same reason.

The settings go above the plot as `50/20/100`, at row `kTop - 10`, which is 18. Frame writes the title at row 8 and the value name at row 18 from x 4, and "bugs" or "food" at 8 pixels a character ends well short of the plot's left edge at 64. A label therefore has that strip to itself and never lies over the data. Three bare numbers need explaining, so a key reading `change: standard/multiplier/rate` stands on the title's row, flush with the right edge of the plot. It has 32 characters, takes 256 pixels and starts at 528. Titles start at 64, so one of up to 58 characters leaves it clear; the titles in use are probably all shorter, but that is worth checking.

Close changes would write their labels over each other. I walk the array from the newest change back and let a label in only if it ends before the one already placed to its right, with 8 pixels between them. Going forward would be the obvious order, but then the oldest change of a cluster would keep its label. The newest one names the settings that the rest of the chart runs under, so it should win. A change that loses its label still gets its dashed line.

The recent charts need one more thing. They cover only the last 1,024 samples, one every 100 ticks, so a change scrolls off the left edge while its settings still hold. When the walk reaches a change older than `a.t0`, it writes that change's settings at the left edge with a leading `< `, draws no line, and stops, because anything older had already been replaced by then. Changes later than `a.t1` are skipped, since there is no data for them to explain yet.

Take a chart spanning ticks 0 to 10,000 with changes at 2,500 and 3,125, both to settings nine characters long. Today the picture shows only the data. Assuming the horizontal scale is linear across the 720 pixels from 64 to 784, the marks fall at x 244 and 289. The newer label is placed first and covers 289 to 360, which leaves `room` at 281. The older label would need to reach 316, so it is left out and its line stands alone.

At the right edge, a change at tick 10,000 in the same chart falls on x 784, and a 72-pixel label starting there would run out of the 800-pixel picture. The start is held to `kChartWidth - width`, which gives 728. The first label considered therefore always fits, so `room` drops below `kChartWidth` exactly when there is something to explain, and the key depends on that instead of on a separate flag.

With no live changes the loop body does not run, `room` keeps its starting value, and ChangeMarks returns without painting a pixel. Every chart of an unchanged world is then identical to what it is today. The existing test compares pixels near the start of the title with the font. The key starts at x 528 and the labels sit on row 18, below the title's eight rows, so that check should still hold.

A new test should make one live change, run past it, and look for the mark's colour at the column the tick maps to, with a data or background pixel in a gap between dashes. It should also cover two changes close enough that only the newer is labelled, and a recent chart that starts after the change, where the `< ` label appears without a dashed line. A world never changed live should show no pixel in the mark's colour in any chart.

@@ -1,6 +1,8 @@
 // The charts drawn into an RGB buffer: a frame, labelled value and tick marks,
 // and the data as the panel shows it (bands for the whole run, a line for the
-// recent stretch, stacked turn probabilities).
+// recent stretch, stacked turn probabilities). Over the data come the live
+// changes of the replenishment: a dashed upright at each one's tick and the
+// settings it brought.
 #include "feed/chart_picture.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr std::uint32_t kBackground = 0x000000, kAxis = 0xA0A0A0, kText = 0xFFFFFF;
 constexpr std::uint32_t kPopulation = 0x78C8FF, kFood = 0xC878FF;
+// The marks of live changes lie over the data, so their colour is none of the data's.
+constexpr std::uint32_t kChange = 0xFFFF80;
 constexpr std::uint32_t kTurns[6] = {0x1b9e77, 0xd95f02, 0x7570b3, 0xe7298a, 0x66a61e, 0xe6ab02};
 // The plot's edges in pixels: 64 to 784 across and 28 to 272 down, so 720 by 244, with the margins
 // left for titles, labels and the legend.
@@ -111,6 +115,52 @@
   return a;
 }
 
+// The settings a live change brought, in the order the key names them: "50/20/100".
+std::string Settings(const FeedChange& change) {
+  return std::to_string(change.standard) + "/" + std::to_string(change.multiplier) + "/" +
+         std::to_string(change.rate);
+}
+
+// Three rows painted and three left, so the data under the mark still shows.
+void DashedUpright(int x, std::uint32_t rgb) {
+  for (int y = kTop; y + 2 <= kBottom; y += 6) Line(x, y, x, y + 2, rgb);
+}
+
+// The live changes of the replenishment within the chart's ticks, each with its settings above the
+// plot where there is room. Called after the data, which would cover the marks otherwise. Without
+// a live change it paints nothing.
+void ChangeMarks(const Axes& a) {
+  const FeedTimeline& timeline = Feed().timeline;
+  // Labels must end at or before this column. The walk goes from the newest change to the oldest,
+  // so where changes crowd, the label that stays is that of the settings the chart goes on with.
+  int room = kChartWidth;
+  for (int k = timeline.changeCount - 1; k >= 0; --k) {
+    const FeedChange& change = timeline.changes[k];
+    const double t = static_cast<double>(change.tick);
+    // No data shows its effect yet.
+    if (t > a.t1) continue;
+    // A change from before the chart has no place on it, but its settings are the ones the chart
+    // starts under: they stand at the left edge as "< 50/20/100", without an upright.
+    const bool earlier = t < a.t0;
+    const int x = earlier ? kLeft : a.X(t);
+    if (!earlier) DashedUpright(x, kChange);
+    const std::string label = (earlier ? "< " : "") + Settings(change);
+    const int width = 8 * static_cast<int>(label.size());
+    // Held inside the picture: nine characters at x 784 are moved to 728.
+    const int start = std::min(x, kChartWidth - width);
+    if (start + width <= room) {
+      Text(start, kTop - 10, label, kChange);
+      room = start - 8;
+    }
+    // Whatever came before it was replaced before the chart begins.
+    if (earlier) break;
+  }
+  // The first label always fits, so the room is untouched only when there was no change to show.
+  if (room == kChartWidth) return;
+  const std::string key = "change: standard/multiplier/rate";
+  Text(kRight - 8 * static_cast<int>(key.size()), 8, key, kChange);
+}
+
 void RunBands(bool food) {
   const FeedRun& r = Feed().run;
   double lo = 1e300, hi = 0;
@@ -130,6 +180,7 @@
     Fill(a.X(start), a.Y(food ? b.foodLow : b.populationLow), std::max(a.X(start + static_cast<double>(r.width)) - 1, a.X(start)),
          a.Y(food ? b.foodHigh : b.populationHigh), food ? kFood : kPopulation);
   }
+  ChangeMarks(a);
 }
 
 void RecentLine(bool food) {
@@ -150,6 +201,7 @@
   for (int i = 1; i < r.count; ++i)
     Line(a.X(static_cast<double>(at(i - 1).tick)), a.Y(food ? at(i - 1).food : at(i - 1).population),
          a.X(static_cast<double>(at(i).tick)), a.Y(food ? at(i).food : at(i).population), food ? kFood : kPopulation);
+  ChangeMarks(a);
 }
 
 void TurnsOverTime() {
@@ -170,6 +222,7 @@
       below += s.turn[k];
     }
   }
+  ChangeMarks(a);
   const char* names[6] = {"ahead", "60 left", "120 left", "back", "120 right", "60 right"};
   for (int k = 0; k < 6; ++k) {
     // Entries 118 pixels apart end the last name at x 728, short of the "tick" title at 752 on the
